The emblem icon is placed wrongly whenever it is drawn into an area that is not square. Its image is square, but in a 36 x 24 area it sticks to the left edge, and in a tall area to the top. The icon also reports the whole requested area as its actual size, so an alignment passed to `QIcon::paint` has no effect.

Please centre the image in non-square areas, make the reported actual size the square that the image really takes up, and let the alignment work. Square areas must look as they do now, and pixmaps must keep the requested size.

The fault lies in how `Engine` treats a rect whose sides differ. `paint` takes the shorter side as its scale, which is right for a square image, but it translates to `rect.topLeft()` and stops there. The leftover length of the longer side therefore always ends up on the right or at the bottom. The existing comment even says so: a 36 x 24 rect draws at 24 / 18, anchored at its top left.

`actualSize` makes this worse. It returns the requested size unchanged, on the grounds that the engine draws sharply at any size. Sharpness is not what the function is asked about, though. It should say how much of the requested area the icon occupies, and for 36 x 24 the honest answer is 24 x 24. `QIcon::paint` asks the engine for this size, aligns a rect of that size inside the caller's rect, and passes the aligned rect on to the engine. When the reported size equals the caller's rect, there is nothing left to align, so `Qt::AlignRight` and the default `Qt::AlignCenter` both give a drawing on the left.

Take a rect at (10, 20) of size 36 x 24 that goes straight to the engine's `paint`. Today the painter moves to (10, 20) and scales by about 1.33, so the 24-point image spans x from 10 to 34 and leaves 12 points empty on the right. With the new lines `centredSquare` gives a square at (16, 20) with side 24. The scale is the same, and 6 points stay free on each side.

The same size through `QIcon::paint` with `Qt::AlignRight` shows why both functions have to change. Today `actualSize` answers 36 x 24, the aligned rect is the full rect, and the image lands at its left edge. With the new answer of 24 x 24, Qt hands the engine a square that starts 12 points in from the left of the caller's rect. `centredSquare` returns a square rect unchanged, so centring inside `paint` does not disturb the alignment that Qt has already applied.

Correcting `actualSize` alone would be the smallest fix, and it would be enough for `QIcon::paint`. It would not help a pixmap, because the base class `DrawnIconEngine` creates one of the requested size and calls `paint` with a rect that covers it. A 36 x 24 pixmap would still have its image on the left. Centring in `paint` alone has the opposite gap: the default alignment would look right, but left and right alignment would still be ignored. I therefore want both, and both should take the side from one helper, `squareSide`, so that the reported size and the drawn size cannot drift apart.

I considered stretching the image to fill the rect, which would make the present `actualSize` true. That would distort the emblem, and the code already chooses a uniform scale on purpose, so I keep the uniform scale. I also leave the pixmap's dimensions alone. Callers who ask for 36 x 24 get a pixmap of that size, with transparent space around the image.

The offset needs a decision when the spare length is odd. In a 25 x 24 rect exact centring would shift the drawing by half a point, which at a device pixel ratio of 1 moves every edge half a pixel off the grid and softens it. I use integer division instead, so the offset in that case is 0 and the spare point stays on the right. Being half a point off centre is much harder to notice than a blurred edge in an image this small. The offset is a whole number of points, so at ratio 1 the shapes meet the pixel grid just as they do in a square rect.

Square rects must not change, since the tray icon and the existing rendering tests ask for 18 x 18 and 36 x 36 pixmaps. For equal sides both offsets are 0, the side is the same number as before, and the scale is the same quotient. The translation and scale passed to the painter are therefore identical. `kPoints` is a double, so dividing the integer width by it still gives a fractional scale.

Two smaller things go along with this. The file's opening comment says that the engine maps its rect onto the 18-point square, which is too loose once placement matters, so it should mention the centring and the reported size. `std::min` now sits in a helper that also works with `QRect` and `QSize`, so I include `<algorithm>` and those two Qt headers directly.

A test should pin `actualSize(QSize(36, 24))` to 24 x 24, and the same for 24 x 36. For placement, the strongest check is to render a 36 x 24 pixmap at ratio 1 and compare its 24 x 24 region starting at x = 6 with a pixmap requested at 24 x 24; the two should match. A tall pixmap needs the same comparison at y = 6. One `QIcon::paint` call with `Qt::AlignRight` into a wide rect would cover the alignment, with the image expected at x = 12.

@@ -1,9 +1,10 @@
 /*
  * Places the eclipse in an 18-point square, optionally moved aside for a solid attention dot at
  * the top right. It serves those shapes three ways: painted directly, through an icon engine that
- * draws on demand, and as an SVG document built from the paths' elements. The engine maps the rect
- * it is given onto the 18-point square and picks its ink at each paint. The SVG writer emits one
- * path element per shape and carries over opacity and the odd-even fill rule.
+ * draws on demand, and as an SVG document built from the paths' elements. The engine fits the
+ * 18-point square into the middle of the rect it is given, reports the fitted square as its actual
+ * size so that QIcon can align it, and picks its ink at each paint. The SVG writer emits one path
+ * element per shape and carries over opacity and the odd-even fill rule.
  */
 #include "ui/emblem_icon.h"
 
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "ui/drawn_icon_engine.h"
 
@@ -20,17 +24,34 @@
 
 constexpr double kLineWidth = 1.45;
 
+// The side of the largest square that fits in `size`. The image is square, so this is the length
+// it takes up both across and down, whatever the shape of the area it is asked to fill.
+int squareSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+// The largest square in `rect`, in the middle of the longer side; a square rect comes back as it
+// is. The offset is a whole number of points, since half a point would blur the edges at a device
+// pixel ratio of 1. An odd point left over therefore stays on the right or at the bottom: a
+// 25 x 24 rect gives the square at its left edge.
+QRect centredSquare(const QRect& rect) {
+  int side = squareSide(rect.size());
+  int left = rect.left() + (rect.width() - side) / 2;
+  int top = rect.top() + (rect.height() - side) / 2;
+  return QRect(left, top, side, side);
+}
+
 class Engine : public DrawnIconEngine {
  public:
   Engine(bool lit, bool attention, QColor color) : lit_(lit), attention_(attention), color_(color) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // Scaling by the shorter side keeps the image square, and the longer side's spare length is
+    // split around it: a 36 x 24 rect draws at 24 / 18, about 1.33, with 6 points free on the left
+    // and 6 on the right.
+    QRect square = centredSquare(rect);
+    double scale = square.width() / kPoints;
     painter->save();
-    painter->translate(rect.topLeft());
-    double side = std::min(rect.width(), rect.height());
-    // Scaling by the shorter side keeps the image square: a 36 x 24 rect draws at 24 / 18, about
-    // 1.33, anchored at its top left.
-    painter->scale(side / kPoints, side / kPoints);
+    painter->translate(square.topLeft());
+    painter->scale(scale, scale);
     // An invalid colour, the default, takes the palette's window text at each paint, so a palette
     // change shows at the next redraw.
     QColor color = color_.isValid() ? color_ : QGuiApplication::palette().color(QPalette::WindowText);
@@ -38,8 +59,13 @@
     EmblemIcon::paint(*painter, lit_, attention_, color);
     painter->restore();
   }
-  // The engine draws sharply at any size, so the requested size is reported unchanged.
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+  // The engine draws sharply at any size, so a square size is reported unchanged; any other is cut
+  // to the square that the image takes up. QIcon::paint aligns a rect of this size within the
+  // caller's, so reporting the spare length as used would leave it nothing to align.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    int side = squareSide(size);
+    return QSize(side, side);
+  }
   QIconEngine* clone() const override { return new Engine(lit_, attention_, color_); }
   QString key() const override { return QStringLiteral("halomark-emblem"); }
 
